The map settings menu ticks the map's cell size and tileset only if they happen to be among the choices it offers. A map with 10 px cells or 16 by 24 px cells shows a Cell Size list with no tick, and so does a Tileset list when the map names a picture that the project no longer has. The user then can't tell from the menu what the map uses. Show the map's present cell size and tileset name as a ticked row in those cases too, disabled where it can't be chosen. Menus whose present values are already offered should stay as they are.

The Cell Size part of the settings menu is a loop over `kCellSizes`, which holds 8, 12, 16, 18, 24 and 32. Each pass adds one row and passes `d.cellWidth == s && d.cellHeight == s` as its checked argument. The tick therefore appears only for a square size out of those six. The loop has no branch for any other size, so the menu says nothing about it.

The tileset list has the same gap. `addTilesetRows` ticks "None" when `current` is empty and otherwise ticks the row whose `choices[i]` equals `current`. If the map names a picture that isn't among the choices, neither test holds and the list has no tick. The name survives in the document, but the menu that is meant to manage it looks as if nothing were set.

Both states are reachable in ordinary use. A document keeps `cellWidth` and `cellHeight` as separate numbers, so a map file can probably carry 16 by 24, and a picture can be renamed or deleted while a map still names it. The comment on `kLargestCellSizeRow` even says that ids for sizes up to 64 are accepted, although the menu lists nothing above 32. The need is for the menu to state the present value, whatever it is.

I could simply extend `kCellSizes` with 10, 48, 64 and so on. That lengthens the menu for every map, still misses the sizes I don't think of, and can't express a cell that isn't square. Adding the map's own size only when the list lacks it covers these cases, and a map at a listed size keeps the same six rows in the same order. For the same reason I leave the tileset rows alone when `current` is empty or already shown.

The next question is whether the extra row can be chosen. A square size from 1 to 64 already has a natural id, the base plus the size, so a 10 px row gets id 110 and stays enabled like its neighbours. A 16 by 24 cell has no id in that scheme, and a square size above 64 would land past `kLargestCellSizeRow`. Inventing ids for them would mean a new answer that does nothing except keep the present size, so those rows are disabled and only state the fact. They carry id 0, which the headings already use, under the name `kStatedRow`.

The missing tileset is disabled as well. Its id would have to be an index into the choices, and the name isn't there to be indexed. Enabling the row would also suggest that choosing it brings the picture back, which it can't do. A ticked, disabled row says what is true: the map names this picture, and it isn't on offer.

Take a map with 16 by 24 cells. Under the present loop the rows are 8, 12, 16, 18, 24 and 32 px, all without a tick, because no single `s` equals both sides. With the new helper the list is 8 px, 12 px, 16 px, 16 × 24 px, 18 px, 24 px and 32 px, and only the fourth row is ticked, and it is disabled. A map with 10 px cells gets "10 px" between 8 px and 12 px, ticked and enabled. A map with 96 px cells gets "96 px" at the end, ticked and disabled.

For tilesets, suppose the choices are "cave" and "forest" and the map names "ruins". Today the rows are None, cave and forest, with no tick anywhere. Afterwards they are None, a ticked and disabled ruins, then cave and forest with the ids they have now, because the loop still numbers them by `i`. If the map names "cave", nothing is added and the cave row keeps its tick. The ids must not shift, since the answer is looked up by that index.

The search for the present name runs over the `shown` rows and not over the full `choices`. The list is cut at `kMaxTilesetRows`, so a picture past the cut exists in the project but has no row. Searching the full vector would find it and add nothing, which would leave that map without a tick. Searching only the shown part gives it the stated row as well. The comparison is by exact name, as the loop's is, so a map that stores a name with its ending gets a row of its own even if the same picture is offered without the ending.

The titles need some care. `localised("%d px")` is already looked up, so I keep that one text and, for a cell that isn't square, put the width and a multiplication sign in front of the formatted height. That needs no new translation, although a language that places the unit before the number would read slightly oddly. The tileset name comes from the map's text and not from a file in the project, so it could be long or contain a line break. `tilemap::spaced` and `tilemap::fitted` exist for this, and `kTitleBytes` is the fitting limit.

For the position of an added size I insert before the first row that is wider. The list stays in ascending order of width, and a 16 by 24 row sits directly after 16 px, where a reader looks for it. The comment that calls 32 the largest size the menu lists has to change, because a map with 64 px cells now gets a "64 px" row. `std::find` and `std::find_if` come from `<algorithm>`, which I include directly.

Tests should open the settings menu for maps with 16 by 16, 10 by 10, 16 by 24 and 96 by 96 cells, and check the order, titles, ids and flags of the size rows. The first case should pin down the six rows as they are now. For the tileset menu they should cover an empty name, an offered name, a name whose picture is gone, and the unchanged ids of the offered pictures beside the stated row. One more case with more than `kMaxTilesetRows` pictures would guard the choice to search only the shown part.

@@ -1,5 +1,6 @@
 // The tilemap view's map settings and tileset menus, their answers, the
 // choice of a tileset picture and taking that picture from the project.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +25,17 @@
 constexpr uint16_t kHeadingFlags = TVU_MENU_ENABLED | TVU_MENU_HEADER;
 constexpr int32_t kCellSizes[] = {8, 12, 16, 18, 24, 32};
 // A cell size row's id is the base plus the size in pixels, so 24 px is base + 24. Sizes up to 64
-// are accepted, beyond the 32 that the menu lists.
+// are accepted, beyond the 32 that the menu offers to every map.
 constexpr uint32_t kLargestCellSizeRow = tilemap::kMenuCellSizeBase + 64;
+// The id of a disabled row that only states what the map has now. It is the headings' id, since
+// neither is ever chosen.
+constexpr uint32_t kStatedRow = 0;
+
+// The cell that one row of the Cell Size list stands for.
+struct CellSizeRow {
+  int32_t width;
+  int32_t height;
+};
 
 // The Mac and the iPad show "⌘0"; Windows and the web the command table's Windows form.
 std::string fitShortcut(uint32_t platform) {
@@ -39,16 +49,58 @@
   return text;
 }
 
+// The sizes offered to every map and, when it is not one of them, the map's own size. The rows
+// ascend by width, so 16 x 24 follows 16.
+std::vector<CellSizeRow> cellSizeRows(int32_t width, int32_t height) {
+  std::vector<CellSizeRow> sizes;
+  bool offered = false;
+  for (int32_t s : kCellSizes) {
+    sizes.push_back(CellSizeRow{s, s});
+    if (width == s && height == s) offered = true;
+  }
+  if (!offered) {
+    const auto wider =
+        std::find_if(sizes.begin(), sizes.end(), [width](const CellSizeRow& row) { return row.width > width; });
+    sizes.insert(wider, CellSizeRow{width, height});
+  }
+  return sizes;
+}
+
+// An id holds one number, so a cell that is not square has none, nor has a size outside the
+// accepted range.
+uint32_t cellSizeId(const CellSizeRow& size) {
+  if (size.width != size.height || size.width < 1) return kStatedRow;
+  const uint32_t id = tilemap::kMenuCellSizeBase + static_cast<uint32_t>(size.width);
+  return id <= kLargestCellSizeRow ? id : kStatedRow;
+}
+
+// "16 px", or "16 × 24 px" for a cell that is not square.
+std::string cellSizeTitle(const CellSizeRow& size) {
+  char side[32];
+  std::snprintf(side, sizeof side, localised("%d px"), size.height);
+  if (size.width == size.height) return side;
+  return std::to_string(size.width) + " \u00D7 " + side;
+}
+
 std::vector<std::string> candidatesOf(game::Session* session) {
   if (session == nullptr) return {};
   return newasset::tilesetCandidates(session->fileNames());
 }
 
+// "None", then the choices. A current name without a row among them gets a disabled one of its own,
+// so the list always has a tick.
 void addTilesetRows(MenuRows& rows, const std::vector<std::string>& choices, const std::string& current,
                     uint16_t depth) {
   rows.add(tilemap::kMenuNoTileset, "None", true, current.empty(), depth);
   // Cutting the list here keeps the ids within the range that menuChosen reads as tileset rows.
   const size_t shown = std::min<size_t>(choices.size(), tilemap::kMaxTilesetRows);
+  // Only the rows shown are searched: a picture past the cut has no row to tick either.
+  const std::string* const shownEnd = choices.data() + shown;
+  if (!current.empty() && std::find(choices.data(), shownEnd, current) == shownEnd) {
+    // The name comes from the map's text, so it may be long or hold a line break.
+    // tavlo-texts: no text: the picture name that the map holds
+    rows.add(kStatedRow, tilemap::fitted(tilemap::spaced(current), tilemap::kTitleBytes), false, true, depth);
+  }
   for (size_t i = 0; i < shown; ++i) {
     // tavlo-texts: no text: the project's own picture names
     rows.add(tilemap::kMenuTilesetBase + static_cast<uint32_t>(i), choices[i], true, choices[i] == current, depth);
@@ -66,12 +118,11 @@
   rows.add(tilemap::kMenuResize, "Resize Map\u2026", true);
   rows.separator();
   rows.raw(0, 0, kHeadingFlags, localised("Cell Size"));
-  for (int32_t s : kCellSizes) {
-    char title[32];
-    std::snprintf(title, sizeof title, localised("%d px"), s);
-    // tavlo-texts: no text: filled in from "%d px", looked up above
-    rows.add(tilemap::kMenuCellSizeBase + static_cast<uint32_t>(s), std::string(title), true,
-             d.cellWidth == s && d.cellHeight == s, 1);
+  for (const CellSizeRow& size : cellSizeRows(d.cellWidth, d.cellHeight)) {
+    const uint32_t id = cellSizeId(size);
+    // tavlo-texts: no text: filled in from "%d px", looked up in cellSizeTitle
+    rows.add(id, cellSizeTitle(size), id != kStatedRow,
+             d.cellWidth == size.width && d.cellHeight == size.height, 1);
   }
   // A map keeps between 1 and kMaxMapSide columns and rows, so the row that would cross a limit is
   // disabled.
